When saving the address settings fails partway through a file, the values already written stay there next to old ones. If this happens while the user's own copy is being created, the fragment that remains is then read in preference to the intact file in the Windows directory. A save reported as failed can therefore change what loads next time, giving a mix of addresses the operator never confirmed. A failed write should put back the values the file held before, and should not leave behind a user's copy that did not exist. The reported error code should stay the same.

`WriteAll` writes the three address values with three separate calls to `WritePrivateProfileStringA`. When one of them fails, it records the first failure's code, carries on with the remaining keys and returns false. Nothing undoes the keys that did go through, so false can mean that nothing was written, or that any part of the set was. The three values only make sense together: a new IP address beside an old gateway is a configuration nobody confirmed.

The user's own copy makes this worse. If the Windows directory cannot be written, `SaveAddressSettings` creates the folder and returns whatever `WriteAll` gives for `userFile`. A partial failure there leaves a new file behind, and the loader prefers the user's copy for as long as it exists. A key missing from that copy gives the built-in fallback, not the value in the Windows directory's file. The intact settings are then hidden by a fragment.

Take a Windows directory file holding 10.0.0.5, 255.0.0.0 and 10.0.0.1, with no user's copy. The operator confirms 172.16.4.20, 255.255.0.0 and 172.16.4.1, the Windows directory refuses the write, and in the user's copy the IP succeeds while the mask fails. Today the function returns false but leaves a copy with the new IP, no mask, and perhaps the new gateway. With the change, the IP key is taken out again, the newly created copy is deleted, and the next load gives 10.0.0.5, 255.0.0.0 and 10.0.0.1. If a user's copy already held those three values, the same failure leaves the new IP beside the old mask today; afterwards the old IP is back.

I want the undo inside `WriteAll`, because both the Windows directory's file and the user's copy go through it. It reads all three keys before the first write, stops at the first failure and restores the keys written before that one. Stopping early does not alter the reported code, since only the first failure's code is kept today as well. Writing a draft file and moving it over the real one would be closer to atomic. However, the Windows directory's file is named without a path, and replacing a file may need rights that writing into it does not, so I prefer to restore in place.

Restoring has to distinguish a missing key from an empty one, because a missing key takes the fallback and an empty one gives an empty string. I read each key twice with different defaults, "0" and "1". If the results differ, the key is missing and is restored by writing a null value, which deletes it. A stored value of "0" gives "0" both times and correctly counts as present. The buffers use `SettingCapacity`, which is 64, so a longer stored value would come back cut to 63 characters, the length the settings are meant to be read at.

Deleting keys is not enough for a user's copy that was just created, because even an empty file would still be preferred by the loader. `SaveAddressSettings` therefore notes whether the copy exists before writing, and removes it after a failure only if it was not there. The success path already removes a user's copy by flushing the profile cache and then calling `DeleteFileA`. I fold those two steps into one helper so that both removals keep the same order.

The restore is best effort: if the disk or a lock also blocks the restoring writes, a mix can still remain, and the comment should say so. In the success path, when the user's copy can be neither deleted nor fully rewritten, it now goes back to its old set instead of a mix, and the function still returns true as it does today.

A test should force the second write to fail and check three things. An existing copy must keep all its values, including a key that was empty or missing. A copy that did not exist must be absent afterwards. `*errorCode` must still carry the code from the Windows directory's write, since the caller passes a variable for it and probably shows it to the operator.

@@ -17,23 +17,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Writes every value to one profile file; the first failure's code in *errorCode.
+// Reads what a key holds now; false when the key is missing, which is not the
+// same as an empty value.
+bool ReadCurrent(const char* file, const char* key, char (&text)[SettingCapacity]) {
+    char probe[SettingCapacity];
+    GetPrivateProfileStringA(SettingsSection, key, "0", text, sizeof text, file);
+    GetPrivateProfileStringA(SettingsSection, key, "1", probe, sizeof probe, file);
+    return std::strcmp(text, probe) == 0;
+}
+
+// Writes every value to one profile file. At the first failure its code is in
+// *errorCode, and the keys already written get their previous values back, as
+// far as the file can still be written.
 bool WriteAll(const char* file, const char* const values[AddressSettingCount], DWORD* errorCode) {
-    bool written = true;
+    char previous[AddressSettingCount][SettingCapacity];
+    bool present[AddressSettingCount];
+    for (std::size_t i = 0; i < AddressSettingCount; ++i)
+        present[i] = ReadCurrent(file, AddressSettings[i].key, previous[i]);
     for (std::size_t i = 0; i < AddressSettingCount; ++i) {
         SetLastError(ERROR_SUCCESS);
-        if (!WritePrivateProfileStringA(SettingsSection, AddressSettings[i].key, values[i], file) && written) {
-            written = false;
+        if (!WritePrivateProfileStringA(SettingsSection, AddressSettings[i].key, values[i], file)) {
             *errorCode = GetLastError();
+            for (std::size_t j = 0; j < i; ++j)  // a null value deletes the key
+                WritePrivateProfileStringA(SettingsSection, AddressSettings[j].key,
+                                           present[j] ? previous[j] : nullptr, file);
+            return false;
         }
     }
-    return written;
+    return true;
 }
 
-// The platform keeps profile files in a cache; after a file is removed it must
-// not be served from there.
-void ForgetCachedFile(const char* file) {
+// Removes a profile file. The platform keeps profile files in a cache; after a
+// file is removed it must not be served from there.
+bool RemoveProfileFile(const char* file) {
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
+    return DeleteFileA(file) != FALSE;
 }
 
 }  // namespace
@@ -62,12 +80,9 @@
     if (WriteAll(SettingsFileName, values, errorCode)) {
         // The user's copy would be read first: it goes, or (where it cannot be
         // removed) it gets the same values.
-        if (userKnown && Exists(userFile)) {
-            ForgetCachedFile(userFile);
-            if (!DeleteFileA(userFile)) {
-                DWORD ignored = 0;
-                WriteAll(userFile, values, &ignored);
-            }
+        if (userKnown && Exists(userFile) && !RemoveProfileFile(userFile)) {
+            DWORD ignored = 0;
+            WriteAll(userFile, values, &ignored);
         }
         return true;
     }
@@ -79,7 +94,13 @@
         *last = '\0';
     CreateDirectoryA(folder, nullptr);
     DWORD ignored = 0;
-    return WriteAll(userFile, values, &ignored);
+    const bool userExisted = Exists(userFile);
+    if (WriteAll(userFile, values, &ignored))
+        return true;
+    // A copy begun only now would hide the Windows directory's file.
+    if (!userExisted && Exists(userFile))
+        RemoveProfileFile(userFile);
+    return false;
 }
 
 }  // namespace scout::ui
